Holding an arrow key in the input box is only partly protected against losing the focus. Once the focus has been won back, a second loss during the same hold goes through. If two arrows were down, the one not replayed stays recorded, even if it was released elsewhere, so a later deliberate click away is undone. A held Shift or Ctrl is also dropped from the replayed key.

Protection should resume once the held key auto-repeats in the box, no arrow should stay recorded across a focus loss, and Shift and Ctrl should be kept. `ArrowHeld` should answer accordingly.

The box's event filter keeps the arrow keys that are down in `m_held`. On `FocusOut`, `focusLost` picks one of them, removes it from the set and queues a call that runs `FocusInput` and sends a press and a release of that key. The stated aim of this class is that holding Down through the history never drops the keyboard into another window. The present code meets that aim for the first focus loss of a hold, but not for the following ones.

The cause is in how keys enter and leave `m_held`. `focusLost` removes the key it replays, and the replayed press and release add it and take it out again, so the set no longer contains the key after the replay. The user's finger is still on it, but the presses that now arrive are auto-repeats, and the `KeyPress` case skips those because it requires `!key->isAutoRepeat()`. The key therefore stays unknown until it is released and pressed again.

Take Down held while the focus is lost twice. At the first `FocusOut`, `m_held` contains Down, `focusLost` returns true and the key is replayed. Several auto-repeat presses follow and none of them is recorded. At the second `FocusOut` the set is empty, `focusLost` returns false and the focus stays where it went. If auto-repeat presses count, the first one after the replay puts Down back into `m_held`, and the second loss is handled like the first.

The opposite error comes from a second arrow. With Up and Right both down, the table order picks Up, and Right stays in `m_held`, as the comment in the loop says. If the user lets go of Right while the focus is away, that release never reaches the box. Later, with no arrow down, the user clicks into another widget. `focusLost` finds the stale Right, swallows the `FocusOut`, pulls the focus back and moves the cursor with a key nobody is pressing.

Both errors have the same remedy: `m_held` should hold only what the box has seen since it last lost the focus. I take the whole set out with `std::exchange` at the start of `focusLost` and search the copy. The separate `m_held.clear()` in the `FocusOut` case then has no work left, because the set is empty whichever value `focusLost` returns. An arrow that really is still down registers again with its next auto-repeat press, which is good evidence that the key is down at that moment.

One alternative is to leave the replayed key in `m_held` until its real release arrives. That would close the gap between the replay and the next auto-repeat, but it brings the stale key back in a worse form: if the key is released while the focus is away, each later focus loss would look like a held arrow. Qt offers no portable way to ask whether an ordinary key is down, so I prefer to wait for an event that proves it. The cost is a short window after the replay in which a second loss is not caught, and a key that is down but no longer repeating is not recorded again.

The replay has a third fault: both `QKeyEvent` objects are built with `Qt::NoModifier`. Suppose the box contains "hello" with the cursor at 5, and Shift+Left has selected the last letter, so the anchor is at 5 and the position at 4. If the focus goes now, the box receives a plain Left, which moves the cursor without extending the selection, so the selection ends. With Shift kept, and provided that `FocusInput` leaves the cursor alone, the replay extends the selection to position 3. Ctrl with an arrow likewise has a meaning of its own in a text box.

I read the modifiers in `focusLost`, when the key is chosen, and carry them into the queued call, since they belong to the key that was held at that moment. Recording them with each press would need another member beside the `QSet<int>`, and `QApplication::keyboardModifiers()` already gives the state. I keep only Shift and Ctrl. Alt and Meta are often down just because the user is switching windows, and turning a held Down into Alt+Down for that reason would be a new surprise, so with those two the replay stays plain as it is today.

The release side keeps its auto-repeat check. Some platforms deliver a release before each repeated press, and counting it would empty `m_held` between the two events. The next repeated press would now repair that, but a `FocusOut` arriving in between would still be missed, so the comment there has to give this narrower reason.

`ArrowHeld` reads the same set, so its answers change slightly. It becomes true for an arrow that first reaches the box as an auto-repeat, for instance when the key went down before the box had the focus, and that key is then protected as well. It becomes false for every arrow as soon as the focus goes, including the second one that stays recorded today. This still fits its description as the keys held now, as the box saw them.

A test should press Down, take the focus away, let the queued call run, send an auto-repeat press and take the focus away again, expecting a second replay. Another should hold Up and Right, lose the focus, and check that a further loss with no new press is left alone. A third should hold Shift+Left and check the modifiers of both replayed events. That one probably has to use Qt Test's key functions, because a plain `sendEvent` does not update the application's modifier state. A single loss with Down alone should still give one plain press and release.

@@ -1,8 +1,9 @@
 /*
  * Watches the input box's events to select pasted text and to win the focus back when it goes
  * while an arrow key is down. The event filter records arrow presses and releases in m_held; on
- * FocusOut, focusLost takes one held key, and a queued call then refocuses the box and replays
- * that key.
+ * FocusOut, focusLost empties m_held and chooses one of its keys, and a queued call then refocuses
+ * the box and replays that key with the Shift and Ctrl held at the time. A key that stays down is
+ * recorded again by its next auto-repeat press, so one long hold survives several focus losses.
  */
 #include "desktop/InputHooks.h"
 
@@ -11,12 +12,21 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <utility>
+
 #include "mainwindow/frmMain.h"
 
 namespace {
 bool isArrow(int key)
 {
     return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The modifiers a replayed arrow keeps. Shift and Ctrl change what an arrow does in the box; Alt
+// and Meta stay out, as they may be down only to switch to another window.
+Qt::KeyboardModifiers replayModifiers()
+{
+    return QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
 }
 } // namespace
 
@@ -44,17 +54,20 @@
         int key;
         const char *caller;
     } order[] = {{Qt::Key_Down, "gks down"}, {Qt::Key_Up, "gks up"}, {Qt::Key_Left, "gks left"}, {Qt::Key_Right, "gks right"}};
+    // Keys released elsewhere never reach the box, so no key stays recorded across a focus loss.
+    // One that is still down comes back into m_held with its next auto-repeat press.
+    const QSet<int> held = std::exchange(m_held, {});
+    const Qt::KeyboardModifiers modifiers = replayModifiers();
     for (const auto &o : order) {
         // The table's order decides between several held keys: with Up and Right both down, Up is
-        // replayed and Right stays in m_held.
-        if (!m_held.contains(o.key))
+        // replayed and Right is forgotten.
+        if (!held.contains(o.key))
             continue;
-        m_held.remove(o.key);
         // The focus moves back once this focus change has finished.
-        QTimer::singleShot(0, this, [this, key = o.key, caller = QString::fromLatin1(o.caller)] {
+        QTimer::singleShot(0, this, [this, key = o.key, modifiers, caller = QString::fromLatin1(o.caller)] {
             m_w.FocusInput(caller, false);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            QKeyEvent release(QEvent::KeyRelease, key, modifiers);
             // Both events pass through eventFilter like real ones, so the press puts the key back
             // into m_held and the release takes it out.
             QApplication::sendEvent(m_box, &press);
@@ -77,14 +90,17 @@
             Paste();
             return true;
         }
-        if (isArrow(key->key()) && !key->isAutoRepeat())
+        // An auto-repeat press counts too: it shows that the key is down, even though focusLost
+        // has emptied m_held since the first press or that press went to another widget.
+        if (isArrow(key->key()))
             m_held.insert(key->key());
         break;
     }
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Auto-repeat can deliver releases while the key is still down; counting them would empty
-        // m_held too early and focusLost would find nothing to replay.
+        // Auto-repeat can deliver releases while the key is still down; counting them would take
+        // the key out of m_held until the next repeated press, and a FocusOut between the two
+        // would find nothing to replay.
         if (isArrow(key->key()) && !key->isAutoRepeat())
             m_held.remove(key->key());
         break;
@@ -92,10 +108,9 @@
     case QEvent::FocusOut:
         // Returning true keeps this FocusOut from the box, as the queued call is about to restore
         // its focus.
+        // Whatever it returns, focusLost leaves m_held empty.
         if (focusLost())
             return true;
-        // Keys released elsewhere never reach the box.
-        m_held.clear();
         break;
     default:
         break;
